The process-configuration tests load sarn.cfg through a helper that returns standard output only, so configuration warnings go unchecked there, and the MDPTls test captures its warning and throws it away. Please let these tests check the warnings of a load. Well-formed settings and out-of-bounds pool settings should be shown to be silent. Each of the four decimal keys should be shown to report a bad value under its own name and line, with the number actually used. MDPTls should warn only for the value that is neither 0 nor 1. These warnings are how a user learns of a misread setting.

LoadConfig writes the configuration text, captures standard output, calls SarnLoadProcessConfig and returns the captured text. Its own comment says that configuration warnings go to standard error and are not part of the result. A test that uses this helper therefore has no means of noticing that a warning is missing, misplaced or superfluous. The value in the global can be right while the message to the user is wrong.

That matters because of how the loader treats bad input. The header for the loader says that a bounded key out of its bounds is ignored silently, while a decimal text key that is not a number is reported. In both cases the process carries on with some value. The warning is the only thing that distinguishes a setting that was misread from one that was taken as written, so it deserves checks of its own.

The MDPTls test shows the same gap in another form. It captures standard error around the load and both address loaders, then calls GetCapturedStderr without looking at the result. Its comment says openly that the warning for the setting "on" is captured and ignored. With the present lines, the test would pass if "on" gave no warning, or if "MDPTls = 1" gave one.

The smallest useful step is to let LoadConfig hand the warnings over on request. I give it an optional pointer parameter, null by default. When the pointer is set, standard error is captured beside standard output and stored through it. When it is null, the helper behaves as it does today, so every existing call with two arguments compiles and gets the same returned text.

I considered returning a pair of texts instead, but that would force a change on each caller that uses the returned string, for no benefit to them. I also considered capturing standard error always and discarding it when nobody asks. That would hide an unexpected warning from whoever reads the test output, whereas today it at least appears there. The optional parameter avoids both drawbacks.

The expected text also needs one home. ConfigWarnings builds it in its loop by putting "Configuration warning: " and the file path before each entry and a newline after it. The new checks need exactly the same text, so I move that construction into a helper, WarningLines, which takes the path and the entries. ConfigWarnings then compares the same expected string as before, still as a whole, so a missing, repeated or reordered warning fails there as it does now.

The first new check belongs to the load that sets the long list of keys from AutoctrlThreadInterval to fTskReadyVThrTotalOnDec. All of those values are well formed, including the -5 for the interval, which the test already accepts as it stands. Asserting an empty warning text there guards against a false alarm on any of these keys.

For the pool settings I want the word "silently" in the loader's contract pinned down. The texts I use are block sizes 1024, 2000 and -1, block counts 2049 and -1, and one file with both keys out of range. For each I expect no warning, and a pool with 1024-byte blocks and 2048 of them. The size 1024 is a slightly odd case, because it lies just outside the accepted range and equals the default, so only the silence tells us something new about it.

For the decimal keys I walk all four names against a small set of values. Each name is paired with a pointer to the global it should fill, so a key that stored its value in the wrong global would fail as well. Two values are good, 0.75 and 12, and must give no warning. Two are bad, "high" and "2.5s", and must give one warning each that contains the key, the text and the number that atof makes of it.

Take "fThrWaitVThrTotalOnInc = 2.5s" as an example. Under the present LoadConfig, a caller gets back only the standard output, and the warning goes straight to the terminal. With the pointer given, the caller receives a line that starts with "Configuration warning: ", the path and ":1: ", goes on with the key and "2.5s", and ends with "read as 2.500000". The global holds 2.5, so the message and the stored value are checked against each other.

One file with several bad values is a separate matter, because line numbers and attribution can also get mixed up between warnings there. I use a comment on the first line and then the four keys, three of them written with a decimal comma and one correct. The warnings must name lines 2, 3 and 5, with 0.000000, 1.000000 and 4.000000. I keep the keys in the order in which the loader is documented to read them, so the check does not depend on whether warnings follow the file or the reading order.

In the MDPTls test, each case gets its list of expected warnings. For "MDPTls = on" the present lines only show that g_bMdpTls is true and that the entries of both address loaders ask for TLS. The new lines also require one warning that names line 3, since the address and the port come first, and says "not 0 or 1, TLS is on". For an absent key, 0 and 1 the expected text is empty.

I compare that text right after the process configuration is loaded, before the two address loaders run. Their standard error stays captured and unexamined, because this check concerns the setting and not the addresses. Loading through LoadConfig also means that its captures have ended before the test starts its own, which is necessary because gtest does not allow two captures of one stream at once. The order that the old comment demands, configuration first and loaders second, is kept.

The loads write process-wide state, so the decimal tests finish with an empty configuration that puts the defaults back. The pool test needs no such step, because ignored settings leave the defaults in place. The one assumption I rely on is that all four decimal keys share a single message format. The header describes them together as decimal text keys that are reported, so this is probably so, and the new table is what holds it in place.

@@ -28,14 +28,26 @@
 
 namespace {
 
-// Loads the process configuration from cfgText and returns what was logged.
-std::string LoadConfig(const TempSarnRoot& root, const std::string& cfgText) {
+// Loads the process configuration from cfgText and returns what was logged. When warnings is
+// given, it receives what the load wrote to standard error.
+std::string LoadConfig(const TempSarnRoot& root, const std::string& cfgText,
+                       std::string* warnings = nullptr) {
   root.WriteCfg(cfgText);
-  // Only standard output is captured here. Configuration warnings go to standard error and are not
-  // part of the returned text.
-  testing::internal::CaptureStdout();
+  // Configuration warnings go to standard error and are not part of the returned text. A caller
+  // that does not ask for them leaves standard error uncaptured, so they show in the test output.
+  testing::internal::CaptureStdout();
+  if (warnings != nullptr) testing::internal::CaptureStderr();
   SarnLoadProcessConfig(root.cfgFile().c_str());
+  if (warnings != nullptr) *warnings = testing::internal::GetCapturedStderr();
   return testing::internal::GetCapturedStdout();
+}
+
+// The text on standard error when exactly these warnings are given for the file cfg. Each entry
+// starts with a colon and the line number, as in ":1: MDPTls = ...".
+std::string WarningLines(const std::string& cfg, const std::vector<std::string>& warnings) {
+  std::string out;
+  for (const std::string& w : warnings) out += "Configuration warning: " + cfg + w + "\n";
+  return out;
 }
 
 // The pool SarnMsgPoolInit builds from the settings the configuration handed
@@ -105,6 +117,7 @@
   // loader as well.
   EXPECT_EQ("", log);
 
+  std::string warnings;
   LoadConfig(root,
              "AutoctrlThreadInterval = -5\n"
              "EnableAutoTaskThread = 0\n"
@@ -118,7 +131,10 @@
              "fThrWaitVThrTotalOnInc = 0.5\n"
              "fTskReadyVThrTotalOnInc = 1.25\n"
              "fThrWaitVThrTotalOnDec = 7\n"
-             "fTskReadyVThrTotalOnDec = 0.0625\n");
+             "fTskReadyVThrTotalOnDec = 0.0625\n",
+             &warnings);
+  // Every value above is well formed, so none of them may give a warning.
+  EXPECT_EQ("", warnings);
   // The interval has no bounds, so a negative number is taken as it stands.
   EXPECT_EQ(-5, g_iAutoCtrlThreadInterval);
   EXPECT_FALSE(g_bEnableAutoTaskThread);
@@ -209,6 +225,27 @@
   LoadConfig(root, "");
 }
 
+// Out of bounds is no mistake worth a warning: the default stays and nothing is reported.
+TEST(ProcessConfig, OutOfBoundsPoolSettingsAreIgnoredSilently) {
+  const char* const texts[] = {
+      "preMsgMemBlockSize = 1024\n",
+      "preMsgMemBlockSize = 2000\n",
+      "preMsgMemBlockSize = -1\n",
+      "preMsgMemBlockNum = 2049\n",
+      "preMsgMemBlockNum = -1\n",
+      "preMsgMemBlockSize = 2000\npreMsgMemBlockNum = 2049\n",
+  };
+  TempSarnRoot root;
+  for (const char* text : texts) {
+    std::string warnings;
+    LoadConfig(root, text, &warnings);
+    EXPECT_EQ("", warnings) << text;
+    SarnMsgPoolStats pool = BuildPool();
+    EXPECT_EQ(1024u, pool.ulBlockSize) << text;
+    EXPECT_EQ(2048u, pool.ulBlockNum) << text;
+  }
+}
+
 TEST(ProcessConfig, DecimalTextKeys) {
   struct Case {
     const char* value;
@@ -228,6 +265,74 @@
     LoadConfig(root, std::string("fTskReadyVThrTotalOnDec = ") + c.value + "\n");
     EXPECT_FLOAT_EQ(c.expected, g_fTskReadyVThrTotalOnDec) << c.value;
   }
+}
+
+// Each decimal key fills its own global and reports a bad value under its own name, together with
+// the number that is used instead.
+TEST(ProcessConfig, DecimalTextKeysReportBadValues) {
+  struct Key {
+    const char* name;
+    const float* actual;
+  };
+  struct Case {
+    const char* value;
+    float expected;
+    // The number as the warning prints it; null where no warning may be given.
+    const char* readAs;
+  };
+  const Key keys[] = {
+      {"fThrWaitVThrTotalOnInc", &g_fThrWaitVThrTotalOnInc},
+      {"fTskReadyVThrTotalOnInc", &g_fTskReadyVThrTotalOnInc},
+      {"fThrWaitVThrTotalOnDec", &g_fThrWaitVThrTotalOnDec},
+      {"fTskReadyVThrTotalOnDec", &g_fTskReadyVThrTotalOnDec},
+  };
+  const Case cases[] = {
+      {"0.75", 0.75f, nullptr},
+      {"12", 12.0f, nullptr},
+      {"high", 0.0f, "0.000000"},
+      {"2.5s", 2.5f, "2.500000"},
+  };
+  TempSarnRoot root;
+  for (const Key& k : keys) {
+    for (const Case& c : cases) {
+      const std::string name = k.name;
+      std::string warnings;
+      LoadConfig(root, name + " = " + c.value + "\n", &warnings);
+      EXPECT_FLOAT_EQ(c.expected, *k.actual) << name << " = " << c.value;
+      std::vector<std::string> expected;
+      if (c.readAs != nullptr) {
+        expected.push_back(":1: " + name + " = \"" + c.value +
+                           "\": not a decimal number (at most 9 characters), read as " + c.readAs);
+      }
+      EXPECT_EQ(WarningLines(root.cfgFile(), expected), warnings) << name << " = " << c.value;
+    }
+  }
+  LoadConfig(root, "");
+}
+
+// Several decimal commas in one file: one warning per bad line, none for the good one between them.
+TEST(ProcessConfig, BadDecimalsAreReportedLineByLine) {
+  TempSarnRoot root;
+  std::string warnings;
+  // The keys stand in the order in which the loader reads them. The comment counts as line 1.
+  LoadConfig(root,
+             "# thread ratios\n"
+             "fThrWaitVThrTotalOnInc = 0,5\n"
+             "fTskReadyVThrTotalOnInc = 1,25\n"
+             "fThrWaitVThrTotalOnDec = 0.7\n"
+             "fTskReadyVThrTotalOnDec = 4,5\n",
+             &warnings);
+  const std::string reason = "not a decimal number (at most 9 characters), read as ";
+  EXPECT_EQ(WarningLines(root.cfgFile(),
+                         {":2: fThrWaitVThrTotalOnInc = \"0,5\": " + reason + "0.000000",
+                          ":3: fTskReadyVThrTotalOnInc = \"1,25\": " + reason + "1.000000",
+                          ":5: fTskReadyVThrTotalOnDec = \"4,5\": " + reason + "4.000000"}),
+            warnings);
+  EXPECT_FLOAT_EQ(0.0f, g_fThrWaitVThrTotalOnInc);
+  EXPECT_FLOAT_EQ(1.0f, g_fTskReadyVThrTotalOnInc);
+  EXPECT_FLOAT_EQ(0.7f, g_fThrWaitVThrTotalOnDec);
+  EXPECT_FLOAT_EQ(4.0f, g_fTskReadyVThrTotalOnDec);
+  LoadConfig(root, "");
 }
 
 TEST(ProcessConfig, CompressPIDList) {
@@ -394,10 +499,8 @@
     EXPECT_EQ(1, SarnLoadIpAddrFromCfg(cfg.c_str(), first)) << c.name;
     const std::string err = testing::internal::GetCapturedStderr();
     testing::internal::GetCapturedStdout();
-    std::string expected;
-    for (const std::string& w : c.warnings) expected += "Configuration warning: " + cfg + w + "\n";
     // Compares the whole text, so a missing, extra, repeated or reordered warning fails the case.
-    EXPECT_EQ(expected, err) << c.name;
+    EXPECT_EQ(WarningLines(cfg, c.warnings), err) << c.name;
     EXPECT_EQ(c.addresses, g_lstMdpAddr.size()) << c.name;
   }
   // The last case leaves TLS on and an entry asking for it, which would break the bSSL check in
@@ -411,20 +514,28 @@
   struct Case {
     const char* setting;
     bool tls;
-  };
-  // The setting "on" is no integer and still turns TLS on; its warning is captured and ignored
-  // here.
-  const Case cases[] = {{"", false}, {"MDPTls = 0\n", false}, {"MDPTls = 1\n", true},
-                        {"MDPTls = on\n", true}};
+    // What SarnLoadProcessConfig reports about the setting.
+    std::vector<std::string> warnings;
+  };
+  // The setting "on" is no integer and still turns TLS on, so it is the one case with a warning.
+  // It names line 3, because the address and the port come first in the file.
+  const Case cases[] = {{"", false, {}},
+                        {"MDPTls = 0\n", false, {}},
+                        {"MDPTls = 1\n", true, {}},
+                        {"MDPTls = on\n", true, {":3: MDPTls = \"on\": not 0 or 1, TLS is on"}}};
   for (const Case& c : cases) {
-    TempSarnRoot root(std::string("MDPAddress = 127.0.0.1,127.0.0.2\nMDPTrustPort = 4000\n") +
-                      c.setting);
+    TempSarnRoot root;
     const std::string cfg = root.cfgFile();
+    std::string warnings;
+    // Has to run before both loaders, as they copy g_bMdpTls into the entries while building them.
+    LoadConfig(root,
+               std::string("MDPAddress = 127.0.0.1,127.0.0.2\nMDPTrustPort = 4000\n") + c.setting,
+               &warnings);
+    EXPECT_EQ(WarningLines(cfg, c.warnings), warnings) << c.setting;
+    EXPECT_EQ(c.tls, g_bMdpTls) << c.setting;
+    // From here on the output is captured only to keep it out of the test output.
     testing::internal::CaptureStdout();
     testing::internal::CaptureStderr();
-    // Has to run before both loaders, as they copy g_bMdpTls into the entries while building them.
-    SarnLoadProcessConfig(cfg.c_str());
-    EXPECT_EQ(c.tls, g_bMdpTls) << c.setting;
     std::string first;
     std::vector<int> fromCfg, fromList;
     ASSERT_EQ(1, SarnLoadIpAddrFromCfg(cfg.c_str(), first));
